The image quad tests can pass when a quad is wrong. For upright rects they compare the bottom-left and top-right points, so top-left and bottom-right could be swapped without a failure. The turned-rect test leaves texture coordinates unchecked, and the crop test takes its expected positions from the coordinates the crop itself returned. Pin down all four points, in their documented order, for filled, turned and cropped quads. Also cover an empty vertical fill, a vertical fill on a turned rect, and a crop window that holds the whole quad. A failure in the fill table should say which case broke.

An `ImageQuad` carries four corners and four texture coordinates, documented as bottom-left, top-left, top-right, bottom-right. The loop over `cases` compares index 0 and index 2 of both arrays and says nothing about index 1 and index 3. Those are exactly the two points that change places when the winding or the order is wrong, so the most likely mistake in this kind of code is the one the loop cannot detect.

The horizontal case with fill 0.25 shows it. The right answer is top-left at (0, 100) and bottom-right at (50, 0). If `imageQuad` returned (50, 0) at index 1 and (0, 100) at index 3, the present checks would still pass, because bottom-left is (0, 0) and top-right is (50, 100) either way. With all four points compared, index 1 is expected at (0, 100) and the swapped quad fails on both of its coordinates.

The crop test has a subtler form of the same weakness. It checks `cut->uvs[0]` and `cut->uvs[2]`, then computes each expected corner as `drawnAt(cut->uvs[i])`. The expectation therefore follows whatever the crop returned. If indices 1 and 3 were exchanged in both arrays together, each corner would still agree with its own coordinate and the loop would pass. The answer is to write the four coordinates out: (0.5, 0.55), (0.5, 0.65), (0.8, 0.65) and (0.8, 0.55). The right side is 0.8 because the fill ends there, before the window does. Comparing `cut->uvs` with these and feeding the same values to `drawnAt` makes the expectation independent of the result.

I want one small helper that compares two arrays of four points and names the index in its message. A helper that takes a whole `ImageQuad` looks tempting, but the crop test accepts its corners within 1e-3 while its texture coordinates are held to `EXPECT_FLOAT_EQ`. Comparing one array at a time lets me keep both tolerances as they are. The helper uses `EXPECT_FLOAT_EQ`, so the checks it takes over in the fill table and the crop test are just as strict as before.

In the fill table I keep `topRight` and `uvTopRight` as the only expected values per case. The rect is upright with its bottom-left at the origin, so the top-left point shares its y with `topRight` and the bottom-right point shares its x. Texture coordinates work the same way, starting from (0, 0.5). Spelling out all eight points per row would make the table harder to read without adding information. The exact `EXPECT_EQ` checks on the bottom-left point stay, since they are stricter than a float comparison.

The table has a horizontal fill of 0 but no vertical one, so I add that row: top-right at (200, 0) with texture coordinate (1, 0.5), which means the top edge has come down onto the bottom edge. With more checks running per row, a failure also needs to identify its row. A `SCOPED_TRACE` with the type, method and fill does that. The two enums are printed as integers, because they are scoped enums and do not stream by themselves.

For the turned rect, the present checks look at two corners after a horizontal fill of 0.5 and skip the texture coordinates. I keep those exact checks and add the full set, where the coordinates on the cut side have u 0.5. I also fill the same rect vertically by 0.25. Its "up" runs toward negative x, so top-left belongs at (-25, 0) and top-right at (-25, 200), while `turned[0]` and `turned[3]` stay put. An implementation that cut along screen y instead of along the rect's own side would fail here.

The remaining gap is the crop that has nothing to cut. The header promises that what is left draws as before, so a window from (0, 0) to (1, 1) around the filled quad must give back the same quad. I compare its texture coordinates with `filled.uvs` and its corners with `filled.corners`, using the same 1e-3 tolerance as the other crop check, since the corners may be recomputed by interpolation.

All of these expectations follow from the documented order and from cutting at the left or the bottom, so I expect the current implementation to meet them. I deliberately leave out negative fill amounts. `Image` clamps its own amount to 0-1, and nothing in the header says what `imageQuad` does with a value below zero, so a test for it would be inventing a rule.

@@ -12,6 +12,15 @@
 // The health bar's sprite: one row of eleven.
 const Rect kUv{0.f, 0.5f, 1.f, 0.25f};
 
+// Compares all four points of a quad, so that one out of place or out of order cannot pass unseen.
+void expectPoints(const std::array<glm::vec2, 4>& actual, const std::array<glm::vec2, 4>& expected,
+                  const char* what) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+  }
+}
+
 TEST(ImageQuadTest, CutsFilledImagesFromTheLeftOrTheBottom) {
   struct Case {
     Image::Type type;
@@ -25,16 +34,21 @@
       {Image::Type::Filled, Image::FillMethod::Horizontal, 0.25f, {50.f, 100.f}, {0.25f, 0.75f}},
       {Image::Type::Filled, Image::FillMethod::Vertical, 0.5f, {200.f, 50.f}, {1.f, 0.625f}},
       {Image::Type::Filled, Image::FillMethod::Horizontal, 0.f, {0.f, 100.f}, {0.f, 0.75f}},
+      {Image::Type::Filled, Image::FillMethod::Vertical, 0.f, {200.f, 0.f}, {1.f, 0.5f}},
       {Image::Type::Filled, Image::FillMethod::Vertical, 3.f, {200.f, 100.f}, {1.f, 0.75f}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", method "
+                                    << static_cast<int>(c.method) << ", fill " << c.fill);
     ImageQuad q = imageQuad(kCorners, kUv, c.type, c.method, c.fill);
     EXPECT_EQ(q.corners[0], kCorners[0]) << "the bottom-left corner never moves";
     EXPECT_EQ(q.uvs[0], glm::vec2(0.f, 0.5f));
-    EXPECT_FLOAT_EQ(q.corners[2].x, c.topRight.x);
-    EXPECT_FLOAT_EQ(q.corners[2].y, c.topRight.y);
-    EXPECT_FLOAT_EQ(q.uvs[2].x, c.uvTopRight.x);
-    EXPECT_FLOAT_EQ(q.uvs[2].y, c.uvTopRight.y);
+    // The rect is upright: top-left shares its y with top-right, bottom-right its x.
+    expectPoints(q.corners, {kCorners[0], glm::vec2(0.f, c.topRight.y), c.topRight, glm::vec2(c.topRight.x, 0.f)},
+                 "corner");
+    expectPoints(q.uvs,
+                 {glm::vec2(0.f, 0.5f), glm::vec2(0.f, c.uvTopRight.y), c.uvTopRight, glm::vec2(c.uvTopRight.x, 0.5f)},
+                 "uv");
   }
 }
 
@@ -45,6 +59,12 @@
   ImageQuad q = imageQuad(turned, Rect{0.f, 0.f, 1.f, 1.f}, Image::Type::Filled, Image::FillMethod::Horizontal, 0.5f);
   EXPECT_EQ(q.corners[3], glm::vec2(0.f, 100.f));
   EXPECT_EQ(q.corners[2], glm::vec2(-100.f, 100.f));
+  expectPoints(q.corners, {turned[0], turned[1], glm::vec2(-100.f, 100.f), glm::vec2(0.f, 100.f)}, "corner");
+  expectPoints(q.uvs, {glm::vec2(0.f, 0.f), glm::vec2(0.f, 1.f), glm::vec2(0.5f, 1.f), glm::vec2(0.5f, 0.f)}, "uv");
+  // Its "up" runs to the left of the screen, and a vertical fill follows it.
+  q = imageQuad(turned, Rect{0.f, 0.f, 1.f, 1.f}, Image::Type::Filled, Image::FillMethod::Vertical, 0.25f);
+  expectPoints(q.corners, {turned[0], glm::vec2(-25.f, 0.f), glm::vec2(-25.f, 200.f), turned[3]}, "corner");
+  expectPoints(q.uvs, {glm::vec2(0.f, 0.f), glm::vec2(0.f, 0.25f), glm::vec2(1.f, 0.25f), glm::vec2(1.f, 0.f)}, "uv");
 }
 
 // Cropping keeps every remaining point where it was drawn, with the texture coordinate it had:
@@ -61,17 +81,24 @@
   const std::optional<ImageQuad> cut = cropToUv(filled, Rect{0.5f, 0.55f, 0.6f, 0.1f});
   ASSERT_TRUE(cut.has_value());
   // Cut to the fill on the right (u 0.8), to the window elsewhere.
-  EXPECT_FLOAT_EQ(cut->uvs[0].x, 0.5f);
-  EXPECT_FLOAT_EQ(cut->uvs[0].y, 0.55f);
-  EXPECT_FLOAT_EQ(cut->uvs[2].x, 0.8f);
-  EXPECT_FLOAT_EQ(cut->uvs[2].y, 0.65f);
+  const std::array<glm::vec2, 4> uvs{glm::vec2(0.5f, 0.55f), glm::vec2(0.5f, 0.65f), glm::vec2(0.8f, 0.65f),
+                                     glm::vec2(0.8f, 0.55f)};
+  expectPoints(cut->uvs, uvs, "uv");
   for (std::size_t i = 0; i < 4; ++i) {
-    const glm::vec2 expected = drawnAt(cut->uvs[i]);
+    const glm::vec2 expected = drawnAt(uvs[i]);
     EXPECT_NEAR(cut->corners[i].x, expected.x, 1e-3f) << "corner " << i;
     EXPECT_NEAR(cut->corners[i].y, expected.y, 1e-3f) << "corner " << i;
   }
   EXPECT_FALSE(cropToUv(filled, Rect{0.85f, 0.5f, 0.1f, 0.25f}).has_value()) << "past the fill: nothing left";
   EXPECT_FALSE(cropToUv(filled, Rect{0.f, 0.f, 1.f, 0.4f}).has_value()) << "below the sprite: nothing left";
+  // A window that holds the whole quad leaves it as it was.
+  const std::optional<ImageQuad> whole = cropToUv(filled, Rect{0.f, 0.f, 1.f, 1.f});
+  ASSERT_TRUE(whole.has_value());
+  expectPoints(whole->uvs, filled.uvs, "uv");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(whole->corners[i].x, filled.corners[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(whole->corners[i].y, filled.corners[i].y, 1e-3f) << "corner " << i;
+  }
 }
 
 }  // namespace
